When a read or a write fails in the middle of a traced session, the trace says only "failed" or "short". A refused setting on the open line, by contrast, gets the system's error number and its words. Someone diagnosing a broken line then cannot tell an unplugged adapter from a timeout, although the port knows the reason. Failed reads and short writes should show that error in the same form, and their lines should stay as they are when the system gave no error. Timing and wording are also repeated per operation and should follow one scheme. All other lines must keep their text.

The trace exists to explain what happened on the wire, and it is weakest where that matters most. In `TracingPort::WritePort` the result becomes either " ok " or " short ", followed by the bytes. In `ReadPort` a false result becomes the bare word "failed". Neither line says why the call failed.

The reason is available at that moment. `SerialPort::LastError` is documented as the system's error of the last call that failed, and `TracingPort` already forwards it to its own caller. The tracing code simply never asks for it on its own behalf, so the number reaches the front end but not the file that is meant to record the session.

The open line already does better. For each setting the device refused, `OpenPort` writes the call, "failed error=", the code, and then in parentheses either the given reason or the text from `SystemErrorMessage`. A reader who has learned that form should find it again on a failed read or write, so I adopt it instead of inventing a second notation.

Take a write of the bytes 02 10 03 that fails with errno 5 on Linux. Today the text between the time stamp and the `took=` field is "write 3 short 02 10 03". With the change it is "write 3 short 02 10 03 error=5 (Input/output error)". A read that fails the same way goes from "read failed" to "read failed error=5 (Input/output error)".

The zero case needs care. The contract of `LastError` says it returns 0 when a call failed without a system error, for example a write that ran out of time or a read that met end of file. Printing "error=0" with the system's text for zero, which is typically "Success", would mislead. `AddLastError` therefore adds nothing for zero, and such a line reads exactly as it does now. The absence of an error is itself informative there, because it points to a timeout or a hang-up.

I put the error after the hex bytes of a short write, not between "short" and the bytes. Anything that looks for "write 3 short 02 10 03" in the trace still finds it, and the new field sits next to `took=` at the end. The error field starts with "error=", so it cannot be mistaken for another pair of hex digits.

Adding this to the present code by hand would give a third copy of the "error=" formatting, next to the two in `OpenPort`. There is also a wider repetition: each operation takes `t0`, makes the call, computes the duration, builds a string in its own manner and passes all three to `Line`. Some of them use `append` and some use `+=`, and each has to remember its own separating spaces. I would rather settle that once than extend it.

So I introduce a small class, `TraceEntry`, in the anonymous namespace. It reads the clock when it is constructed, `Stop` fixes the duration, `Field` appends one space and a piece of text, `Error` appends the code and optional words, and `Write` hands the result to `WireTrace::Line`. It uses only the public `Line`, so the class declaration of `WireTrace` does not have to change.

A simpler alternative is a free function that returns the error text, with the rest left alone. That would cover the failure lines, but the timing and spacing would stay scattered. Another option is a destructor that writes the line automatically. I decide against it because the moment of writing would then be implicit, and in `ClosePort` the line has to be written before the `Flush` that follows it.

Timing must not get worse. The operation's name is now stored before the call, where the old code built its string afterwards. `start_` is declared after `text_`, so the clock is read only once the name is in place. `Stop` comes directly after the call on the port, so hex formatting, the `LastError` query and the `SystemErrorMessage` lookup all fall outside the measured duration, as formatting does today.

The open failure keeps its exact text, including a detail that looks odd at first. When `failure` is given, the code is always printed, even if it is zero, and the parentheses appear only if `detail` is not empty. `Error` leaves out the parentheses for empty words, so passing `failure->detail` reproduces that. I could fill in the system's words for a local device there too, but that would alter a line that already carries its error code, so I leave it.

For refused settings the choice between `refused.reason` and `SystemErrorMessage` stays at the call site, because only that loop has a reason to prefer. `SystemErrorMessage` is documented to return "error N" when the system has no text, so its result should never be empty and the parentheses always appear there. A refused "tcsetattr" with code 22 therefore still gives "tcsetattr failed error=22 (Invalid argument)" on Linux.

One small case deserves attention in the rewrite. A write of zero bytes today ends in "ok " with a trailing space, because the separator is part of the literal. `Field` with an empty string also appends just the space, so the text is identical. On the read side the bytes are still added only when `count` is above zero, so a timeout remains "read 0" without a trailing space.

A test should use a fake port whose `WritePort` and `ReadPort` return false with a chosen `LastError`, and expect the code and the result of `SystemErrorMessage` for it on both lines. The same fake with `LastError` at 0 should give lines that contain no "error=". It is also worth checking a successful write and read, an open with a refused setting and a failed open against their present wording, since those lines now pass through the new class and must not change.

@@ -10,6 +10,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One line of the trace in the making: timed from construction to Stop, then given its fields.
+class TraceEntry {
+  public:
+    TraceEntry(WireTrace& trace, std::string operation)
+        : trace_(trace), text_(std::move(operation)), start_(Clock::now()) {}
+
+    void Stop() { took_ = Clock::now() - start_; }
+    void Write() const { trace_.Line(start_, took_, text_); }
+
+    TraceEntry& Field(const std::string& field) {
+        text_.append(" ").append(field);
+        return *this;
+    }
+
+    // The one form of an error in the trace; without words for it, the code stands alone.
+    void Error(uint32_t systemCode, const std::string& words) {
+        Field("error=" + std::to_string(systemCode));
+        if (!words.empty()) {
+            Field("(" + words + ")");
+        }
+    }
+
+  private:
+    WireTrace& trace_;
+    std::string text_;
+    const Clock::time_point start_;  // declared after text_, so that storing the name is not timed
+    Clock::duration took_{};
+};
+
 // Passes every call through to the real port and records it afterwards, so the trace costs
 // only formatting time between calls, never time inside one.
 class TracingPort final : public SerialPort {
@@ -18,19 +47,22 @@
         : port_(std::move(port)), trace_(trace) {}
 
     void PurgeInput() override {
-        const auto t0 = Clock::now();
+        TraceEntry entry(trace_, "purge");
         port_->PurgeInput();
-        trace_.Line(t0, Clock::now() - t0, "purge");
+        entry.Stop();
+        entry.Write();
     }
 
     bool WritePort(const uint8_t* bytes, size_t length) override {
-        const auto t0 = Clock::now();
+        TraceEntry entry(trace_, "write");
         const bool ok = port_->WritePort(bytes, length);
-        const auto took = Clock::now() - t0;
-        std::string text = "write ";
-        text.append(std::to_string(length)).append(ok ? " ok " : " short ");
-        text.append(HexBytes(bytes, length));
-        trace_.Line(t0, took, text);
+        entry.Stop();
+        entry.Field(std::to_string(length)).Field(ok ? "ok" : "short");
+        entry.Field(HexBytes(bytes, length));
+        if (!ok) {
+            AddLastError(entry);
+        }
+        entry.Write();
         return ok;
     }
 
@@ -38,26 +70,27 @@
         // The reply cannot come before the frame has crossed the line, so writing the trace out
         // now costs the write no time; after the read it would delay the next frame.
         trace_.Flush();
-        const auto t0 = Clock::now();
+        TraceEntry entry(trace_, "read");
         const bool ok = port_->ReadPort(buffer, capacity, count);
-        const auto took = Clock::now() - t0;
-        std::string text = "read ";
+        entry.Stop();
         if (!ok) {
-            text.append("failed");
+            entry.Field("failed");
+            AddLastError(entry);
         } else {
-            text.append(std::to_string(count));
+            entry.Field(std::to_string(count));
             if (count > 0) {
-                text.append(" ").append(HexBytes(buffer, count));
+                entry.Field(HexBytes(buffer, count));
             }
         }
-        trace_.Line(t0, took, text);
+        entry.Write();
         return ok;
     }
 
     void ClosePort() override {
-        const auto t0 = Clock::now();
+        TraceEntry entry(trace_, "close");
         port_->ClosePort();
-        trace_.Line(t0, Clock::now() - t0, "close");
+        entry.Stop();
+        entry.Write();
         trace_.Flush();
     }
 
@@ -65,6 +98,15 @@
     uint32_t LastError() const override { return port_->LastError(); }
 
   private:
+    // Says why the call just made failed. Zero means that it failed without a system error, as a
+    // write that ran out of time does; the line then gets no error.
+    void AddLastError(TraceEntry& entry) const {
+        const uint32_t systemCode = port_->LastError();
+        if (systemCode != 0) {
+            entry.Error(systemCode, SystemErrorMessage(systemCode));
+        }
+    }
+
     std::unique_ptr<SerialPort> port_;
     WireTrace& trace_;
 };
@@ -82,40 +124,37 @@
 
 std::unique_ptr<SerialPort> WireTrace::OpenPort(const std::string& name, uint32_t readTimeoutMs,
                                                 PortOpenFailure* failure, const Opener& open) {
-    const auto t0 = Clock::now();
+    TraceEntry entry(*this, "open " + name);
     std::unique_ptr<SerialPort> port = open(name, readTimeoutMs, failure);
-    const auto took = Clock::now() - t0;
+    entry.Stop();
     if (!port) {
-        std::string text = "open " + name + " failed";
+        entry.Field("failed");
         if (failure) {
-            text += " error=" + std::to_string(failure->systemCode);
-            if (!failure->detail.empty()) {
-                text += " (" + failure->detail + ")";
-            }
+            entry.Error(failure->systemCode, failure->detail);
         }
-        Line(t0, took, text);
+        entry.Write();
         return nullptr;
     }
     const PortSetup setup = port->Setup();
-    std::string text = "open " + name;
     if (!setup.lineSettings) {
-        text += " line=set-by-server";  // a raw TCP port: the device server's own settings
+        entry.Field("line=set-by-server");  // a raw TCP port: the device server's own settings
     } else if (setup.refused.empty()) {
-        text += " baud=" + std::to_string(BAUD_RATE) + " data=8 stop=1 parity=kept flow=kept";
+        entry.Field("baud=" + std::to_string(BAUD_RATE) + " data=8 stop=1 parity=kept flow=kept");
     }
     // A refused setting leaves the port working with whatever it then has: name the call instead
     // of claiming settings that may not hold.
     for (const RefusedSetting& refused : setup.refused) {
-        text += " " + refused.call + " failed error=" + std::to_string(refused.systemCode) + " (" +
-                (refused.reason.empty() ? SystemErrorMessage(refused.systemCode) : refused.reason) +
-                ")";
+        entry.Field(refused.call).Field("failed");
+        entry.Error(refused.systemCode, refused.reason.empty()
+                                            ? SystemErrorMessage(refused.systemCode)
+                                            : refused.reason);
     }
-    text += " interval=" + std::to_string(READ_INTERVAL_TIMEOUT_MS) +
-            "ms total=" + std::to_string(readTimeoutMs) + "ms";
+    entry.Field("interval=" + std::to_string(READ_INTERVAL_TIMEOUT_MS) + "ms");
+    entry.Field("total=" + std::to_string(readTimeoutMs) + "ms");
     if (!setup.notes.empty()) {
-        text += " " + setup.notes;
+        entry.Field(setup.notes);
     }
-    Line(t0, took, text);
+    entry.Write();
     return std::make_unique<TracingPort>(std::move(port), *this);
 }
 
